The libcamera tests only ever know one camera that has no node. The fake plugin's devices are fixed, and its element shows white for that camera's name and black for any other. So no test shows that the right camera opens when a laptop has two, or what happens when a camera disappears and returns.

Please cover two such cameras: listed, opened by name, remembered, and switched between while running. Also cover a refused switch that leaves the running camera at work, and a camera that is taken away and comes back. Existing checks must stay as strict as they are.

The fake provider's probe function, Repond, builds the same three devices on each call: a video device without a node, a video device with the node /dev/video0, and an audio device. Nothing in a test can influence that answer. The driver therefore always meets a desktop with exactly one libcamera camera, and that camera is always there.

The fake element has the matching limit. FixeNom compares the value of camera-name with one literal, the ACPI-like path ending in LNK1, and sets the pattern to white for it and to black for anything else. With two real names in play, black would mean both "the second camera" and "a name nobody knows", so a pixel could not tell a correct opening from a wrong one.

This matters because choosing among several cameras is the main job of a source string such as libcamera: followed by a name. Laptops and tablets with a front and a rear camera are the obvious case. If the driver ignored the name and took the first device, the present tests would notice only through the unknown name, which has to be refused. A mix-up between two valid names would go unnoticed.

I want one description of the devices that both halves of the plugin read. A small aggregate, FauxCamera, holds the name, the device class, the optional node and a brightness. Repond turns the current descriptions into GstDevice objects, and FixeNom looks the requested name up among the same descriptions. The two can then no longer disagree about which cameras exist, which separate literals in each function would allow.

For the picture I choose grey levels instead of colours. The caps between the element and the driver are ANY on the element's side, so the pixel format is settled by negotiation, and a hue could depend on the chroma conversion. A grey survives every such conversion nearly unchanged. videotestsrc has the solid-color pattern with a foreground-color property, so one call with qRgb covers every brightness. The first camera gets 255, the second gets 128, and a name without a description gets 0.

Take the name ending in LNK2 as an example. Under the present lines g_strcmp0 gives a non-zero result, the pattern becomes black, and the pixel has a brightness near 0, just as it would for the name gone. Under the new lines the lookup finds the second camera while it is present, and the pixel is near 128. The name ending in LNK1 still gives white, so the existing check that the brightness exceeds 200 keeps its meaning and its limit.

The list of devices has to change during a test, and this is where threads come in. SessionCapture does its searching and opening on a thread of its own, so Repond and FixeNom may run there while the test replaces the list. I therefore guard the list with a mutex and hand out a copy. QList makes that copy cheap, and neither function holds the lock while it works with GStreamer.

Installe seems the right place to set the initial devices, since each test that uses the fake plugin calls it anyway. Its parameter defaults to the three devices that Repond builds today, in the same order. Tests that call it without arguments therefore see the same desktop as before, and they also start from a known state when an earlier test in the same process has left another list behind. The types are still registered once through the static locals.

The dialog test picks the first entry that ends in "(through the desktop)". If I simply added a second camera for every test, that choice would depend on the order of the entries, and the check that exactly one libcamera source is listed would have to change. Keeping the second camera out of the default avoids both problems. Only the tests that are about two cameras ask for two.

The alias CameraLibcamera becomes a real fixture derived from PiloteSurSource, because the new cases share two needs. One is counting the sources that start with kParLibcamera, which the existing listing test now does through the same helper and with the same expected value of 1. The other is recognising a camera by its picture. That helper takes frames until one lies within 40 of the expected brightness, or until five seconds have passed. The levels 0, 128 and 255 are more than 80 apart, so a frame can match only one of them.

I prefer waiting for a matching frame to judging the very first one. After a change of source the interface promises that the new camera is at work, but not that no earlier frame can still be handed over, and the old source may need a moment after a refused change. The price is that a brief wrong picture at the start would go unnoticed. The five seconds are an upper bound that only a failing test uses up.

For switching I rely on what CommandesPilote promises. ChangeSource answers true when the other source is open, and false when the old one goes on, with Pourquoi giving the reason. One case changes from the white camera to the grey one and checks both the description and the picture. The other asks for libcamera:gone, expects false and kPasDuBureau, and then expects the first description and white frames again. This checks the surviving picture as well as the return value.

The remembered source deserves a case of its own with two cameras. Today the remembered camera is also the only one, so a driver that took the first camera it finds would pass as well. I remember the second one, which the provider names after the first, and expect grey. If the first one were taken instead, both the description and the brightness would differ.

Finally, a camera that is taken away should be refused like an unknown one, since ListeCamerasBureau speaks of what is known at this moment. The test connects once, removes the camera, expects no libcamera source in the list and kPasDuBureau from a fresh connection, then puts the camera back and expects white. This also catches an answer that is kept from an earlier question. I do not test how soon a waiting session notices a returning camera, because that depends on its retry delays, which would still have to be checked.

@@ -2,11 +2,16 @@
 // Cameras behind libcamera. No machine that tests run on has one, so the plugin is one of the test's own: the names of
 // its parts and of its property are all that is known of it.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "platform/capture/devices/device_access.h"
 #include "platform/capture/dialogs/source_dialog.h"
@@ -36,6 +41,43 @@
 struct ClasseSource {
   GstBinClass Base;
 };
+
+// One device as the provider tells of it, and the brightness that the element shows for its name.
+struct FauxCamera {
+  const char* Nom = nullptr;
+  const char* Classe = "Source/Video";
+  const char* Noeud = nullptr;  // null: it has no node of its own
+  int Gris = 0;                 // 0 to 255
+};
+
+// 255 and 128 are far from each other, and from the 0 of a name that nobody knows.
+constexpr FauxCamera kIntegree{.Nom = "\\_SB_.PC00.LNK1", .Gris = 255};
+constexpr FauxCamera kArriere{.Nom = "\\_SB_.PC00.LNK2", .Gris = 128};
+constexpr FauxCamera kAvecNoeud{.Nom = "with a node", .Noeud = "/dev/video0"};
+constexpr FauxCamera kMicro{.Nom = "a microphone", .Classe = "Source/Audio"};
+
+// The devices that are there at this moment. A test replaces them while threads of the driver may
+// be asking, hence the lock and the copy.
+class AppareilsPresents {
+ public:
+  void Remplace(QList<FauxCamera> appareils) {
+    const std::lock_guard<std::mutex> verrou(Verrou_);
+    Appareils_ = std::move(appareils);
+  }
+  QList<FauxCamera> Liste() const {
+    const std::lock_guard<std::mutex> verrou(Verrou_);
+    return Appareils_;
+  }
+
+ private:
+  mutable std::mutex Verrou_;
+  QList<FauxCamera> Appareils_;
+};
+
+AppareilsPresents& Presents() {
+  static AppareilsPresents presents;
+  return presents;
+}
 
 // The static local registers the type on the first call only, and every call returns that same
 // GType; no init functions are needed because nothing is added to the base.
@@ -56,12 +98,13 @@
   return GST_DEVICE(gst_object_ref_sink(appareil));
 }
 
-// Probe answer: a video device without a node, a video device with one, and an audio device. The
-// test expects just one libcamera entry, so the last two must be left out.
+// Probe answer: the devices that are there now, in their order. Those with a node and those that
+// are no video devices are told too; the driver must leave them out.
 GList* Repond(GstDeviceProvider*) {
-  GList* liste = g_list_append(nullptr, Appareil("\\_SB_.PC00.LNK1", "Source/Video", nullptr));
-  liste = g_list_append(liste, Appareil("with a node", "Source/Video", "/dev/video0"));
-  return g_list_append(liste, Appareil("a microphone", "Source/Audio", nullptr));
+  const QList<FauxCamera> appareils = Presents().Liste();
+  GList* liste = nullptr;
+  for (const FauxCamera& a : appareils) liste = g_list_append(liste, Appareil(a.Nom, a.Classe, a.Noeud));
+  return liste;
 }
 
 // The provider's probe answers with Repond.
@@ -71,14 +114,18 @@
                                                 "test", "test");
 }
 
-// Handles the only property, 1, "camera-name". The inner videotestsrc "s" shows white only for the
-// expected name and black for any other, so one pixel tells which camera was opened;
+// Handles the only property, 1, "camera-name". The inner videotestsrc "s" shows the grey of the
+// device with this name and black where there is none, so one pixel tells which camera was opened;
 // gst_bin_get_by_name gives a reference, which is dropped at the end.
 void FixeNom(GObject* objet, guint, const GValue* valeur, GParamSpec*) {
+  const QList<FauxCamera> appareils = Presents().Liste();
+  const auto elle = std::find_if(appareils.begin(), appareils.end(), [valeur](const FauxCamera& a) {
+    return g_strcmp0(g_value_get_string(valeur), a.Nom) == 0;
+  });
+  const int gris = elle != appareils.end() ? elle->Gris : 0;
   GstElement* source = gst_bin_get_by_name(GST_BIN(objet), "s");
-  // Another name is another picture: black instead of white.
-  const bool elle = g_strcmp0(g_value_get_string(valeur), "\\_SB_.PC00.LNK1") == 0;
-  gst_util_set_object_arg(G_OBJECT(source), "pattern", elle ? "white" : "black");
+  gst_util_set_object_arg(G_OBJECT(source), "pattern", "solid-color");
+  g_object_set(source, "foreground-color", qRgb(gris, gris, gris), nullptr);
   gst_object_unref(source);
 }
 
@@ -105,8 +152,10 @@
 }
 
 // The static locals register the types once, even though several tests call Installe. The provider
-// ranks above primary; the element has rank none, so only a request by name makes it.
-void Installe() {
+// ranks above primary; the element has rank none, so only a request by name makes it. Each call
+// sets the devices that are there: by default a single camera without a node.
+void Installe(QList<FauxCamera> appareils = {kIntegree, kAvecNoeud, kMicro}) {
+  Presents().Remplace(std::move(appareils));
   static const GType fournisseur =
       g_type_register_static_simple(GST_TYPE_DEVICE_PROVIDER, "EssaiFournisseur", sizeof(ClasseFournisseur),
                                     InitialiseFournisseur, sizeof(FauxFournisseur), nullptr, GTypeFlags(0));
@@ -117,7 +166,24 @@
   gst_element_register(nullptr, "libcamerasrc", GST_RANK_NONE, source);
 }
 
-using CameraLibcamera = PiloteSurSource;
+class CameraLibcamera : public PiloteSurSource {
+ protected:
+  static qsizetype CombienParLibcamera(const QList<CameraBureau>& cameras) {
+    return std::count_if(cameras.begin(), cameras.end(),
+                         [](const CameraBureau& c) { return c.Source.startsWith(kParLibcamera); });
+  }
+  // Takes frames until one has the brightness of this camera; false when none had within `limite`
+  // ms. Conversions may shift a grey a little, never by 40.
+  bool Montre(const FauxCamera& camera, int limite = 5000) {
+    QElapsedTimer depuis;
+    depuis.start();
+    while (depuis.elapsed() < limite) {
+      if (!SaisitProchaine(*Pilote_)) continue;
+      if (std::abs(qGray(Pilote_->CopieTrame().Entiere().pixel(5, 5)) - camera.Gris) < 40) return true;
+    }
+    return false;
+  }
+};
 
 // Skipped where the real plugin exists. Otherwise a libcamera: source fails with kSansGreffon, and
 // the reason names the package to install.
@@ -141,9 +207,7 @@
   const QList<CameraBureau> cameras = ListeCamerasBureau();
   const CameraBureau elle{QStringLiteral("\\_SB_.PC00.LNK1"), QStringLiteral("libcamera:\\_SB_.PC00.LNK1")};
   ASSERT_TRUE(cameras.contains(elle));
-  EXPECT_EQ(std::count_if(cameras.begin(), cameras.end(),
-                          [](const CameraBureau& c) { return c.Source.startsWith(kParLibcamera); }),
-            1);
+  EXPECT_EQ(CombienParLibcamera(cameras), 1);
   ASSERT_TRUE(Connecte(elle.Source));
   ASSERT_TRUE(SaisitProchaine(*Pilote_));
   EXPECT_GT(qGray(Pilote_->CopieTrame().Entiere().pixel(5, 5)), 200);
@@ -151,8 +215,9 @@
   EXPECT_EQ(Pilote_->Pourquoi().Quoi, Motif::kPasDuBureau);
 }
 
-// Source string of the fake camera without a node.
+// Source strings of the fake cameras without a node, kIntegree and kArriere.
 const QString kElle = QStringLiteral("libcamera:\\_SB_.PC00.LNK1");
+const QString kAutre = QStringLiteral("libcamera:\\_SB_.PC00.LNK2");
 
 // An empty source connects to the remembered one, and the driver reports it as a desktop camera
 // with that description.
@@ -164,6 +229,58 @@
   EXPECT_EQ(Pilote_->Genre(), GenreSource::kBureau);
   EXPECT_EQ(Pilote_->DescriptionSource(), kElle);
   EXPECT_TRUE(SaisitProchaine(*Pilote_));
+}
+
+// Two cameras without a node: both are listed, and each name opens its own picture.
+TEST_F(CameraLibcamera, IsNotTakenForTheOtherOne) {
+  ASSERT_TRUE(PrepareGStreamer());
+  Installe({kIntegree, kAvecNoeud, kArriere, kMicro});
+  const QList<CameraBureau> cameras = ListeCamerasBureau();
+  EXPECT_TRUE(cameras.contains(CameraBureau{QString::fromLatin1(kIntegree.Nom), kElle}));
+  EXPECT_TRUE(cameras.contains(CameraBureau{QString::fromLatin1(kArriere.Nom), kAutre}));
+  EXPECT_EQ(CombienParLibcamera(cameras), 2);
+  ASSERT_TRUE(Connecte(kElle));
+  EXPECT_TRUE(Montre(kIntegree));
+  ASSERT_TRUE(Connecte(kAutre));
+  EXPECT_TRUE(Montre(kArriere));
+}
+
+// The second one is remembered: a driver that took the first one would show white.
+TEST_F(CameraLibcamera, ThatIsRememberedIsFoundAmongTwo) {
+  ASSERT_TRUE(PrepareGStreamer());
+  Installe({kIntegree, kArriere});
+  ASSERT_TRUE(Memoire_.RetientSource(kAutre));
+  ASSERT_TRUE(Connecte(QString()));
+  EXPECT_EQ(Pilote_->DescriptionSource(), kAutre);
+  EXPECT_TRUE(Montre(kArriere));
+}
+
+// The change is made on a driver at work. A refused one leaves the camera that was there.
+TEST_F(CameraLibcamera, GivesWayToTheOtherOneButNotToOneThatIsGone) {
+  ASSERT_TRUE(PrepareGStreamer());
+  Installe({kIntegree, kArriere});
+  ASSERT_TRUE(Connecte(kElle));
+  EXPECT_FALSE(Pilote_->ChangeSource(QStringLiteral("libcamera:gone")));
+  EXPECT_EQ(Pilote_->Pourquoi().Quoi, Motif::kPasDuBureau);
+  EXPECT_EQ(Pilote_->DescriptionSource(), kElle);
+  EXPECT_TRUE(Montre(kIntegree));
+  ASSERT_TRUE(Pilote_->ChangeSource(kAutre));
+  EXPECT_EQ(Pilote_->DescriptionSource(), kAutre);
+  EXPECT_TRUE(Montre(kArriere));
+}
+
+// What counts is who is there now, not who was there when it was asked before.
+TEST_F(CameraLibcamera, ThatIsTakenAwayIsRefusedUntilItIsBack) {
+  ASSERT_TRUE(PrepareGStreamer());
+  Installe();
+  ASSERT_TRUE(Connecte(kElle));
+  Presents().Remplace({kAvecNoeud, kMicro});
+  EXPECT_EQ(CombienParLibcamera(ListeCamerasBureau()), 0);
+  EXPECT_FALSE(Connecte(kElle));
+  EXPECT_EQ(Pilote_->Pourquoi().Quoi, Motif::kPasDuBureau);
+  Presents().Remplace({kIntegree, kAvecNoeud, kMicro});
+  ASSERT_TRUE(Connecte(kElle));
+  EXPECT_TRUE(Montre(kIntegree));
 }
 
 // Nothing remembered: a first start.
